When several threads of the program write the same archive, a waiting thread only looks at the lock now and then. The lock can stand free while the thread sleeps, and a later thread can take it first, so an early writer may run out of time and get Busy. Threads of this process should get the lock in the order they asked for it, and the next one should start as soon as the holder lets go. A lock released on a different thread from the one that took it must also leave the archive lockable for both threads. Waiting for other processes should work as it does now.

Today every waiter goes straight to the lock file. waitForFlock tries flock with LOCK_NB, and on EWOULDBLOCK it sleeps, doubling the pause from 1 ms up to kLongestPauseMs, which is 50. It makes no difference whether the holder is another process or another thread of this one. For a holder in the same process that is a poor way to wait, because the release happens in code that could wake the waiter directly.

Take a thread B that calls acquire while thread A holds the lock. Leaving out the time flock itself takes, B tries at 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. If A releases at 64 ms, B does not look again until 113 ms, so the archive stands idle for 49 ms. Once A's release wakes B, B goes on at about 64 ms.

The idle time is the smaller problem. During those 49 ms any other thread that calls acquire finds the file free and takes it, and B cannot tell that it was passed over. A thread that writes the same archive in a loop releases and takes the lock again within microseconds, so B's tries can keep landing on a held lock until B's deadline ends and it gets Busy. Nothing in the polling favours the thread that came first.

The in-process bookkeeping has a second defect. heldKey builds its key from lockPath and the id of the calling thread, and both acquire and release call it. If an ArchiveLock is acquired on thread 1 and released or destroyed on thread 2, the insert uses thread 1's key and the remove uses thread 2's. Thread 1's key then stays in heldByThread, and every later acquire of that archive from thread 1 returns Busy at once, although nobody holds the lock.

Both problems have the same cause: the process records which thread holds a lock, but it has no shared place where that lock's writers meet. So I replace the set with one queue per lock file, keyed by the path alone. WriterQueue stores the thread whose turn it is and the waiters in order of arrival. The thread with the turn is the one that opens and locks the file; the others sleep on their own QWaitCondition until the turn is handed to them.

The hand-over is direct. Turn::pass takes the first waiter off the list, makes it the holder and wakes it, all under queuesMutex. I prefer that to clearing a flag and waking everybody, because a newcomer could then take the free slot before the woken thread runs, and the order would be lost again. One condition per waiter also means that a release wakes just the thread that can go on.

A simpler idea is to lower kLongestPauseMs. That shortens the idle gap, but it costs more wake-ups and still gives no order. A blocking flock without LOCK_NB would wake promptly, but it has no timeout, and acquire promises one. Between processes I therefore keep polling as it is. The same polling serves two threads that name one folder by different paths: their keys differ, so they do not share a queue, but flock on the same file still keeps them apart.

The deadline needs care, since a caller may now wait twice, first for its turn and then for the file. I create the QDeadlineTimer before the turn is taken and use it for both waits, so the total stays within waitMs. A thread whose turn comes at the last moment still gets one try, because waitForFlock calls flock before it looks at the remaining time.

The rounding moves into msLeft, which both waits use, and it settles a small trap as well. QDeadlineTimer treats -1 as forever, and its remainingTimeNSecs is then -1, which the present formula rounds to 0, so acquire(-1) only tries once. A bare wait on the condition would turn that into an endless wait. With msLeft checked before the thread joins the queue, a negative wait goes on meaning a single try, and so does 0.

Every way out of acquire without the lock has to give up the turn, or the threads behind would wait for nothing. Those ways are a lock file that does not open and a flock that fails or runs out of time. I make Turn a small guard whose destructor passes the turn on, and acquire calls keep only when it returns Locked. release then calls Turn::pass after the file is unlinked and closed, so the next thread never meets the old lock. Because the queue is found by path, it no longer matters which thread calls release.

A waiter that times out must take itself off the list, since the Waiter lives on its stack. It does so under the same mutex that pass holds, so either it is removed first or it already has the turn, in which case it keeps it. The queue is looked up again after the wait, because the hash may have moved its entries in the meantime. The entry is certain to exist, as pass erases one only when nobody waits in it.

A fork copies the table but not the threads. Today a child finds its own thread's key if the forking thread held the lock, and otherwise flock decides. A plain queue would change the second case: a child forked while another thread had the turn would see a holder that never lets go. So each queue stores the process it was made in. A copied queue still answers Busy to the thread that held the lock, and for any other holder it is replaced and the lock file decides. pass simply drops a copied queue, since its waiters do not exist in the child.

Callers need no change. The archiver passes its own wait to acquire, and the entry store uses the default and compares the result with Busy; both keep those meanings. One difference can be noticed: acquire(0) now returns Busy whenever another thread of the process has the turn for that path, even in the short moment when the file itself is free. That is right for a try, because a writer that came earlier is about to use the archive.

A test should hold the lock on one thread, start two waiters one after the other, release, and check that they get it in that order. Another should acquire on one thread, release on a second, and expect Locked from a new acquire on the first, which gives Busy today. A third should let a waiter time out while another waits behind it, and then check that the one behind still gets the lock. The immediate Busy for a second acquire on the holding thread has to survive as well, including with a long wait such as 5000 ms.

@@ -7,9 +7,12 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,17 +27,55 @@
 namespace tk {
 namespace {
 
+// The longest pause between two tries for a lock file whose holder cannot wake this thread.
 constexpr int kLongestPauseMs = 50;
 constexpr char kLockSuffix[] = ".lock";
 
-// The locks this process holds, with the thread that holds each: a second acquire from that
-// thread would wait for itself.
-QMutex heldMutex;
-QSet<QString> heldByThread;
-
-QString heldKey(const QString& lockPath) {
-    return lockPath + u'\n' + QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
-}
+// A thread that waits for its turn at an archive; lives on that thread's stack.
+struct Waiter {
+    Qt::HANDLE thread = QThread::currentThreadId();
+    QWaitCondition called;
+    bool itsTurn = false;
+};
+
+// The writers of one archive in this process. The thread whose turn it is deals with the lock
+// file; the others wait for it here, in the order they came.
+struct WriterQueue {
+    // The thread whose turn it is: a second acquire from that thread would wait for itself.
+    Qt::HANDLE holder = nullptr;
+    // The process that made the queue: a forked child gets a copy of it, but not its threads.
+    pid_t process = 0;
+    QList<Waiter*> waiting;
+};
+
+// The queues by lock file. A lock that no thread of this process holds or waits for has none.
+QMutex queuesMutex;
+QHash<QString, WriterQueue> queues;
+
+// One thread's turn at an archive. It passes to the next thread with the end of this object,
+// unless it is kept for as long as the lock is held.
+class Turn final {
+  public:
+    explicit Turn(const QString& lockPath) : lockPath_(lockPath) {}
+    ~Turn() {
+        if (taken_) {
+            pass(lockPath_);
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits for the turn up to the deadline; false at once when this thread has it already.
+    bool take(const QDeadlineTimer& deadline);
+    // Leaves the turn with the lock: its release passes it on.
+    void keep() { taken_ = false; }
+    // Gives the turn to the thread that has waited longest. Any thread may call it.
+    static void pass(const QString& lockPath);
+
+  private:
+    const QString& lockPath_;
+    bool taken_ = false;
+};
 
 bool sameFile(int fd, const QByteArray& path) {
     struct stat opened {};
@@ -69,6 +110,54 @@
     return ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whole milliseconds left, rounded up, so a wait is never cut short.
+qint64 msLeft(const QDeadlineTimer& deadline) {
+    return (deadline.remainingTimeNSecs() + 999'999) / 1'000'000;
+}
+
+bool Turn::take(const QDeadlineTimer& deadline) {
+    const QMutexLocker locker(&queuesMutex);
+    Waiter self;
+    const pid_t process = ::getpid();
+    const auto queue = queues.find(lockPath_);
+    // In a forked child, the lock file tells whether another thread of the parent still holds it.
+    if (queue == queues.end() || (queue->process != process && queue->holder != self.thread)) {
+        queues.insert(lockPath_, WriterQueue{self.thread, process, {}});
+        taken_ = true;
+        return true;
+    }
+    if (queue->holder == self.thread || msLeft(deadline) <= 0) {
+        return false;
+    }
+    queue->waiting.append(&self);
+    while (!self.itsTurn && msLeft(deadline) > 0) {
+        self.called.wait(&queuesMutex, deadline);
+    }
+    if (!self.itsTurn) {
+        // Looked up again: the hash may have moved the queue, which lasts while anyone waits in it.
+        queues[lockPath_].waiting.removeOne(&self);
+    }
+    taken_ = self.itsTurn;
+    return taken_;
+}
+
+void Turn::pass(const QString& lockPath) {
+    const QMutexLocker locker(&queuesMutex);
+    const auto queue = queues.find(lockPath);
+    if (queue == queues.end()) {
+        return;
+    }
+    if (queue->process != ::getpid() || queue->waiting.isEmpty()) {
+        queues.erase(queue);
+        return;
+    }
+    // Handed over directly, so that no newcomer gets in before the woken thread runs.
+    Waiter* const next = queue->waiting.takeFirst();
+    queue->holder = next->thread;
+    next->itsTurn = true;
+    next->called.wakeOne();
+}
+
 }  // namespace
 
 ArchiveLock::ArchiveLock(const QString& archivePath)
@@ -93,6 +182,8 @@
 }
 
 bool ArchiveLock::waitForFlock(int fd, const QDeadlineTimer& deadline) {
+    // The holder is another process, or a thread that names the folder by another path. Neither
+    // can wake this thread, so it tries again after a pause.
     int pauseMs = 1;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -105,8 +196,7 @@
             errorString_ = QStringLiteral("%1: %2").arg(lockPath_, platform::systemErrorText(errno));
             return false;
         }
-        // Whole milliseconds left, rounded up, so the wait is never cut short.
-        const qint64 left = (deadline.remainingTimeNSecs() + 999'999) / 1'000'000;
+        const qint64 left = msLeft(deadline);
         if (left <= 0) {
             return false;
         }
@@ -120,13 +210,12 @@
         return Result::Locked;
     }
     errorString_.clear();
-    {
-        const QMutexLocker locker(&heldMutex);
-        if (heldByThread.contains(heldKey(lockPath_))) {
-            return Result::Busy;
-        }
-    }
+    // One deadline for both waits: for the turn among this process's threads, then for the file.
     const QDeadlineTimer deadline(waitMs, Qt::PreciseTimer);
+    Turn turn(lockPath_);
+    if (!turn.take(deadline)) {
+        return Result::Busy;
+    }
     const QByteArray native = QFile::encodeName(lockPath_);
     for (;;) {
         const int fd = openLockFile();
@@ -144,8 +233,7 @@
         }
         ::close(fd);
     }
-    const QMutexLocker locker(&heldMutex);
-    heldByThread.insert(heldKey(lockPath_));
+    turn.keep();
     return Result::Locked;
 }
 
@@ -157,8 +245,8 @@
     ::unlink(QFile::encodeName(lockPath_).constData());
     ::close(fd_);
     fd_ = -1;
-    const QMutexLocker locker(&heldMutex);
-    heldByThread.remove(heldKey(lockPath_));
+    // Last, so that the next thread finds the old lock file gone.
+    Turn::pass(lockPath_);
 }
 
 int ArchiveLock::removeLeftovers() const {
